The laundry tests report every change to a single transaction, so nothing in them would notice if the laundries of two transactions on one database got mixed up. Please cover that situation. With changes reported alternately to two transactions, each laundry should hold its own objects in entry order, beyond one leaf, while the database's dirty count covers both. An object present in both should lose only the entry of the transaction told about the revert. Destroying one transaction should leave the other's object dirty and held. A mix-up here could lose unsaved changes.

The fixture's `change` helper always passes `head()` and `transaction.get()` to `CVorLaundry::AddObject`. Every change reported through it therefore lands in the laundry of the one transaction the fixture owns. The interface takes a head and an owner on each call, precisely because the laundry is the tree under that head. A test that uses only one pair cannot tell whether the code honours those two arguments or quietly works on some shared state.

This matters because the laundry is more than its tree. The comment on `Dropped` in the laundry header says that something is kept beside the tree and goes away with it. That is probably a lookup aid that makes removals cheap. If such a structure were keyed by object alone, a removal or a `Holds` call for one transaction could find an entry that belongs to another. With a single transaction, that mistake has no visible effect.

I want a helper that reports a change to a transaction of the caller's choice, with `change` forwarding to it for the fixture's own transaction. That leaves the signature of `change` alone, so its call sites stay as they are. I considered a second transaction as a fixture member created in `SetUp`, but then every test would run with two transactions, and the simple cases would no longer be simple. A local second transaction in the tests that need one is clearer. It is also released before `TearDown` drops the database.

The first new case sends 80 objects alternately to the two transactions, so each gets 40. A laundry leaf holds 32 entries, so both laundries have to grow past one leaf while their insertions are interleaved. Take objects 20 and 21 as an example. Under the present helper, `change` with `kVorChanged` puts both into the fixture's laundry, one after the other. With the new helper, object 20 goes to the fixture's transaction and object 21 to the second one, and each expected list holds only its own. The dirty count belongs to the database, so it must read 80, the sum of both laundries.

The sharper check concerns one object in both laundries. `Append` takes an object whatever its state, so I append object 20 to the second laundry as well, which raises the count to 81. Its dirty state is still 2 from the earlier change. Reporting `kVorReverted` to the second transaction therefore selects the remove action, and the count returns to 80. Afterwards `Holds` must be false for the second laundry and true for the fixture's, and both object lists must equal what they were before the extra append. This revert clears the object's dirty state although the first laundry still holds it. That is how the state table works, so the test makes no claim that the state survives.

Destruction needs its own case. The existing test for a destroyed laundry ends by checking that the reference count is back to 1 and that the dirty count stays at 2, but it has no other laundry that could be harmed. In the new case, `a` goes to the fixture's transaction and `b` to the second, and then the fixture's transaction is released. `a` must come out clean. `b` must keep dirty state 2 and a reference count of 2, one from the test and one from the second laundry, and it must still be listed there.

All the test objects get a file mark before the first report. An object that was never stored is dealt with only for kinds 1 and 5, so `kVorChanged` on an unmarked object would do nothing and the cases would prove nothing. I also leave the dirty count out of the destruction case, because the existing test already pins that destroying a laundry does not count.

The opening comment of the file lists what the tests cover, so it should mention the separate laundries too. I still have to check that a second transaction can be built with the same constructor arguments as the fixture's. That is probably fine, since those arguments name only the database and otherwise pass null pointers and 0.

@@ -1,6 +1,7 @@
 // Tests of the laundry: the state table cell by cell, the order of its
 // objects across leaf splits, the remove action (its answers against a
-// model, and its cost), and what a destroyed laundry leaves behind.
+// model, and its cost), what a destroyed laundry leaves behind, and that
+// two transactions of one database keep separate laundries.
 #include "database/transactions/VorLaundry.h"
 
 #include <gtest/gtest.h>
@@ -65,8 +66,10 @@
     for (CVorPersistBase* each : objects()) n += each == object;
     return n;
   }
-  void change(CVorPersistBase* object, unsigned char kind) {
-    CVorLaundry::AddObject(db.get(), head(), transaction.get(), object, kind);
+  void change(CVorPersistBase* object, unsigned char kind) { changeIn(transaction.get(), object, kind); }
+  // The change reported to `to`, any transaction of the database.
+  void changeIn(CVorTransaction* to, CVorPersistBase* object, unsigned char kind) {
+    CVorLaundry::AddObject(db.get(), &to->laundryHead(), to, object, kind);
   }
 
   TVorSwizzler<CVorDatabase> db;
@@ -162,6 +165,33 @@
   }
   EXPECT_EQ(objects(), expected);
   EXPECT_EQ(db->getDirtyCount(), 95);
+}
+
+// Objects reported in turn to two transactions: each laundry holds its own
+// in their order, and the database counts the entries of both.
+TEST_F(VorLaundryTest, TwoTransactionsKeepSeparateLaundries) {
+  TVorSwizzler<CVorTransaction> second(new CVorTransaction(db.get(), nullptr, nullptr, 0));
+  std::vector<TVorSwizzler<VorCommitThing>> things;
+  std::vector<CVorPersistBase*> expected[2];
+  for (int i = 0; i < 80; ++i) {
+    things.emplace_back(new VorCommitThing(i));
+    things.back()->setMark(VorMark(0x1000 + 8 * i));
+    changeIn(i % 2 == 0 ? transaction.get() : second.get(), things.back().get(), kVorChanged);
+    expected[i % 2].push_back(things.back().get());
+  }
+  EXPECT_EQ(objects(), expected[0]);
+  EXPECT_EQ(VorLaundryObjects(second.get()), expected[1]);
+  EXPECT_EQ(db->getDirtyCount(), 80);
+  // An object in both loses only the entry of the transaction told.
+  CVorPersistBase* both = things[20].get();
+  CVorLaundry::Append(db.get(), &second->laundryHead(), second.get(), both);
+  EXPECT_EQ(db->getDirtyCount(), 81);
+  changeIn(second.get(), both, kVorReverted);
+  EXPECT_EQ(db->getDirtyCount(), 80);
+  EXPECT_FALSE(CVorLaundry::Holds(&second->laundryHead(), second.get(), both));
+  EXPECT_TRUE(CVorLaundry::Holds(head(), transaction.get(), both));
+  EXPECT_EQ(objects(), expected[0]);
+  EXPECT_EQ(VorLaundryObjects(second.get()), expected[1]);
 }
 
 TEST_F(VorLaundryTest, TheRemoveActionLowersTheCountWithoutAnEntryToRemove) {
@@ -307,4 +337,18 @@
   EXPECT_EQ(db->getDirtyCount(), 2) << "destroying a laundry does not count";
 }
 
+TEST_F(VorLaundryTest, ADestroyedLaundryLeavesAnotherTransactionsObjectAlone) {
+  TVorSwizzler<CVorTransaction> second(new CVorTransaction(db.get(), nullptr, nullptr, 0));
+  TVorSwizzler<VorCommitThing> a(new VorCommitThing), b(new VorCommitThing);
+  a->setMark(0x1000);
+  b->setMark(0x2000);
+  change(a.get(), kVorChanged);
+  changeIn(second.get(), b.get(), kVorChanged);
+  transaction = nullptr;
+  EXPECT_EQ(a->getDirtyState(), 0);
+  EXPECT_EQ(b->getDirtyState(), 2);
+  EXPECT_EQ(b->getRefCount(), 2) << "the other laundry still holds it";
+  EXPECT_EQ(VorLaundryObjects(second.get()), std::vector<CVorPersistBase*>{b.get()});
+}
+
 }  // namespace
